During a video export, the terminal's progress bar shows a speed and a time left that are averaged over the whole run. When the drawing speed changes partway through a long replay, both figures lag far behind, and the time left can be badly wrong for minutes. The bar should instead show how fast frames are being made lately, so that the time left can be trusted.

On each redraw, Update divides done, the number of frames so far, by the seconds since start_, which the constructor sets once. The result goes to ExportProgressLine as fps, and that function derives the time left from it. The figure is therefore a lifetime average. It describes the next few seconds well only if the speed has been steady, and the cost of drawing and encoding a frame probably varies a good deal between a quiet stretch and a crowded one. The longer the export has run, the more slowly the average reacts.

Take a replay of 7200 frames that runs at 120 frames a second for 30 seconds and then at 40. After 60 seconds, done is 4800. The present lines compute 4800 / 60, which is 80 fps, and the remaining 2400 frames look like 30 seconds. At the actual speed of 40 they need 60 seconds. With a recent measurement, both ends of the measured span lie in the slow stretch, so fps is 40 and the time left comes out as 60 seconds.

I measure from a mark, which is a frame count together with the time it was reached. Two marks are enough: when the newer one is at least five seconds old, it becomes the older one and the current position becomes the newer. The speed is always taken from the older mark, so once the start is behind us it covers roughly the last five to ten seconds. A queue of samples would give an exact sliding window, but it needs a container and trimming for a precision that nobody can see in a progress bar. An exponential average needs only one number, but its weighting would have to allow for uneven gaps between redraws. Measuring just from the previous redraw is too jumpy, because redraws can be as little as 200 milliseconds apart.

Both marks begin at the construction time with zero frames. Until the second rotation, at about ten seconds, the older mark is still the start, so the early figures equal today's: 240 frames after 3 seconds give 80 fps either way. Right after a rotation the older mark is at least five seconds back, so the divisor never shrinks to a single redraw interval. If one frame stalls for a long time, the span simply stretches to include the stall, and the speed drops accordingly. The check for zero seconds stays, since the very first redraw could fall on the same clock reading as the constructor.

ExportProgressLine keeps its signature and still receives a plain fps value, so tests of its text should hold as they are. The new calculation takes the current time as a parameter instead of reading the clock, which makes it easy to reason about with made-up times. A check should pin down two things: the figure equals the overall average before the second rotation, and after a change of speed it settles on the new speed once the older mark has passed the change.

@@ -65,7 +65,7 @@
 public:
     Progress(long total, bool lines) : total_(std::max(total, 1L)), lines_(lines) {
         bar_ = !lines && ConsoleIsTerminal();
-        start_ = std::chrono::steady_clock::now();
+        older_ = newer_ = Mark{std::chrono::steady_clock::now(), 0};
     }
 
     void Update(long done) {
@@ -83,8 +83,7 @@
         const steady_clock::time_point now = steady_clock::now();
         if (now - lastDrawn_ < milliseconds(200)) return;
         lastDrawn_ = now;
-        const double seconds = duration<double>(now - start_).count();
-        const double fps = seconds > 0 ? double(done) / seconds : 0;
+        const double fps = RecentSpeed(done, now);
         const std::string line = ExportProgressLine(done, total_, fps, ConsoleColumns());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
@@ -100,12 +99,33 @@
     }
 
 private:
+    // How many frames were done at a moment of the export.
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        long done;
+    };
+
+    // A mark this old makes room for a new one: the speed covers the last one to two spans.
+    static constexpr std::chrono::seconds kSpeedSpan{5};
+
+    // Frames a second lately, so that the time left follows the part of the replay being drawn
+    // now; the average since the start while the export is younger than two spans.
+    double RecentSpeed(long done, std::chrono::steady_clock::time_point now) {
+        if (now - newer_.time >= kSpeedSpan) {
+            older_ = newer_;
+            newer_ = Mark{now, done};
+        }
+        const double seconds = std::chrono::duration<double>(now - older_.time).count();
+        return seconds > 0 ? double(done - older_.done) / seconds : 0;
+    }
+
     long total_;
     bool lines_;
     bool bar_ = false;
     bool shown_ = false;
     long lastHundredth_ = -1;
-    std::chrono::steady_clock::time_point start_;
+    Mark older_;  // the speed is measured from here
+    Mark newer_;  // takes older_'s place once it is a span old
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
